When the safe-mode status holds a wrong value, the error only says that a key "is not a number" or that the status "is not a map". It gives no hint of what was there instead, so a quoted number looks the same as a list or a flag. The message should also tell what was found, briefly even for large values, so that the faulty status can be traced.

Two checks reject a bad safe-mode status. number_or throws a std::runtime_error with the key and "is not a number", and safe_mode_active throws "safe-mode status is not a map". Both know the offending value at the moment they throw, yet neither puts it into the message. The number_or message does not even say that the key belongs to the safe-mode status. The case its comment singles out, the text "25" where the number 25 belongs, is the one where this hurts most, because a reader who sees 25 in the data may not realise that the quotes are the problem.

I want both messages to end with what was found. With act_pct set to the text "25", the present message is 'act_pct' is not a number. Afterwards it reads safe-mode status: 'act_pct' is not a number (found string "25"), and the quotes show the cause. For an empty JSON array passed as the status, the message changes from safe-mode status is not a map to safe-mode status is not a map (found array of size 0). The old wording stays inside the new one, so a search for it still matches.

Accepting numeric text would make the "25" case disappear, but number_or refuses it on purpose, and a test expects a throw for an act_pct of "x". I therefore leave the accepted values alone and only improve the report. Simply appending dump() to the messages is not good enough either. A list could be long, so for arrays and objects I give the type and size instead of the contents. A long string is cut after 40 bytes of its JSON text and followed by three dots, so a string of 100 letters shows its opening quote and 39 letters.

Describing the value must not cause a failure of its own. By default, dump() throws nlohmann's type_error on invalid UTF-8, and that is not a std::runtime_error, so a caller that catches the promised type would miss it. I ask dump() to replace invalid bytes instead. I also let it escape to ASCII, because a cut at a byte position could otherwise leave half a multi-byte character in the message. Null needs its own branch, since type and text would both read "null". Only safe_mode_active can meet it there, as number_or treats null as absent.

The exception type, the conditions and the fallbacks stay as they are, so the dashboard tab, which calls both safe_mode_active and safe_banner_text, sees a difference only in the text of what(). The existing tests for json::array() and the "x" threshold check only the type and keep passing. New tests should pin the messages for a quoted number, a null status and an array status. They should also cover an overlong string and a string with invalid UTF-8, where the thrown type must still be std::runtime_error.

@@ -17,11 +17,33 @@
 
 using common::json;
 
-// Null counts as absent; any other non-number throws, even the text "25".
+// Most bytes of a wrong value that an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A wrong value as the error messages name it: its JSON type, then the size of a list or map, or
+// the JSON text of a plain value, where a quoted number shows its quotes.
+std::string describe(const json& v) {
+  if (v.is_null()) return "null";
+  const std::string type = v.type_name();
+  if (v.is_structured()) return type + " of size " + std::to_string(v.size());
+  // Escaped to ASCII so that the cut cannot split a character; invalid UTF-8 is replaced because
+  // dump() would otherwise throw an error of its own in place of the one being reported.
+  std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kQuotedBytes) text = text.substr(0, kQuotedBytes) + "...";
+  return type + " " + text;
+}
+
+// The error for a wrong value: what is wrong with it, then what was found.
+std::runtime_error wrong_value(const std::string& problem, const json& v) {
+  return std::runtime_error(problem + " (found " + describe(v) + ")");
+}
+
+// Reads a number of the safe-mode status. Null counts as absent; any other non-number throws,
+// even the text "25".
 double number_or(const json& obj, const char* key, double fallback) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return fallback;
-  if (!it->is_number()) throw std::runtime_error(std::string("'") + key + "' is not a number");
+  if (!it->is_number()) throw wrong_value(std::string("safe-mode status: '") + key + "' is not a number", *it);
   return it->get<double>();
 }
 
@@ -66,7 +88,7 @@
 }
 
 bool safe_mode_active(const json& status) {
-  if (!status.is_object()) throw std::runtime_error("safe-mode status is not a map");
+  if (!status.is_object()) throw wrong_value("safe-mode status is not a map", status);
   auto a = status.find("active");
   if (a == status.end() || a->is_null()) return false;
   if (a->is_boolean()) return a->get<bool>();
